floatToStr does more work per number than its result needs. Each value becomes a std::string, then a QString, and is then searched for the point to swap in the locale's separator. Very small and very large values are also converted by std::to_chars twice and pieced together from several temporary strings. Report tables and result displays format many numbers, so this should be leaner: convert each finite non-zero value once and build its text directly with the right separator. Every text must stay exactly as it is today, including NAN, INF, -INF and 0.

floatToStr handles NaN, the infinities and zero with fixed texts and hands every other value to plainDigits. That helper calls std::to_chars in general form with precision 15 and copies the result into a std::string. If the string has no 'e', it is returned as it stands. floatToStr then converts it to a QString and calls replace to turn the point into locale.decimalPoint().

When an 'e' is found, the first conversion is thrown away. plainDigits calls std::to_chars again in scientific form with 14 decimals and copies that into sci. It erases the sign, searches for the 'e', cuts out the exponent with substr for std::stoi, and joins two more substrings to get the digits. The positional text is then concatenated from further temporaries, and a negative value gets its sign through one more concatenation.

None of this gives a wrong text, so the need is about cost and shape, not correctness. The code settles the same question, which digits and where the point goes, in two different ways depending on magnitude. It also writes a '.' that floatToStr must search for immediately afterwards. As far as I know the program, floatToStr is called from report preparation and from benchmarks that fill result rows, so the work probably repeats many times in one run.

The cause is that general form has no fixed layout. It may or may not carry an exponent, and its number of digits varies, so the code has to inspect the text before it can use it. Scientific form with 14 decimals is always laid out the same way: an optional minus, one digit, a point, 14 digits, an 'e' and a signed exponent. If I start from that form for every value, the first conversion becomes unnecessary and each part sits at a known offset.

I therefore split the job into two steps. toDecimal makes the single std::to_chars call and fills a small Decimal struct with the sign, up to kDigits digits, the count of digits in use and the position of the point. positionalText takes that struct and the separator and writes the QString. The digits live in a fixed array inside the struct, so no std::string is involved in formatting.

I considered keeping the general form as a fast path and only tidying the exponent branch. That would leave two routes to the same answer and would still need the search for the point, because the general form contains it. Printing in fixed form is no better: its precision counts decimals, not significant digits, so I would need the magnitude before the call. QLocale's own number formatting would bring in grouping options and exponent rules that I would have to switch off, and matching today's texts exactly would be harder to argue.

The two routes must agree for ordinary values, since those now take the scientific route as well. General form with precision 15 rounds to 15 significant digits, chooses plain notation when the exponent is at least -4 and below 15, and drops trailing zeros. Scientific form with 14 decimals rounds to the same 15 digits, and toDecimal drops trailing zeros in its own loop. The digits and the exponent are therefore the same, and only the placing of the point moves into our code.

Take 39952.5 under ru_RU. Today the general form gives "39952.5", and replace turns it into "39952,5". In the new code std::to_chars gives "3.99525000000000e+04", so the digits are "399525", count is 6 and point is 5. The last branch writes "39952", the separator and "5", which is again "39952,5".

Take -1.23e-7 under the same locale. Today the first conversion gives "-1.23e-07", the 'e' triggers the second one, and the pieces are joined into "-0.000000123" before the point becomes a comma. In the new code the one conversion gives "-1.23000000000000e-07", the digits trim to "123" and point is -6. The sign goes in first, followed by "0", the separator, six zeros and the digits, which gives "-0,000000123".

One detail in reading the exponent needs care. std::stoi accepts a leading plus, but std::from_chars does not, and scientific form writes "e+04" for positive exponents. toDecimal therefore steps over a plus before calling from_chars, while a minus is read normally. Without that step, every value of 10 or more would keep exp10 at 0 and come out with its point in the wrong place.

The trimming loop still stops at one digit, so a number such as 1000000 keeps its "1". Its point is 7 and its count is 1, so the second branch appends six zeros. When point equals count, as for 39952, zeros is 0, and the text is just the digits with no trailing separator. A value that rounds up across a power of ten, such as 999999.9999999999, is also safe, because std::to_chars has already carried the rounding into the exponent.

positionalText computes the number of filler zeros before it writes anything, so it can reserve room for the sign, a leading zero, the separator, the filler and the digits at once. The longest fillers belong to the extremes of double, where more than 300 zeros can be needed. Because the result is a QString and not a fixed buffer, there is no length limit to get wrong. Passing the separator as a QString also copes with one longer than a single character, as replace does now.

Zero must still be caught before toDecimal, because a value of -0.0 would otherwise keep its minus sign. I keep that test and reword its comment, since the text std::to_chars would produce for it is no longer "-0". The NaN and infinity checks also stay ahead of the conversion, which matters because those values have no digits at the offsets toDecimal reads. The description at the top needs rewording too, as it says the point is swapped afterwards. strToFloat keeps its behaviour and probably still needs the string header, so that include stays.

A test should pin the exact texts, because the promise is that no caller sees a difference. Useful values are 39952.5 and 39952 for ordinary numbers, 1.5e20 for appended zeros, -1.23e-7 for leading zeros with a sign, and 0.0001 and 0.00001 on either side of the point where general form switches to an exponent. I would add 1e14 and 1e15 for the same switch at the upper end, and run the set under a locale with a comma as well as the C locale. Whether the saving is noticeable in the benchmarks still has to be measured; what the code itself shows is one conversion instead of up to two, and no intermediate strings.

@@ -1,12 +1,13 @@
 /*
- * Converts numbers and moments to and from locale-dependent texts. A number goes through
- * std::to_chars with 15 significant digits and is rewritten without an exponent. The point is then
- * swapped for the locale's separator, and strToFloat reverses this with std::from_chars. Dates use
+ * Converts numbers and moments to and from locale-dependent texts. One std::to_chars call splits a
+ * number into at most 15 significant digits and an exponent, and the text is written without an
+ * exponent, with the locale's separator. strToFloat reads it back with std::from_chars. Dates use
  * the locale's short date format and long time format, with the time-zone field stripped.
  * DateTimeTexts caches each formatted date and time of day, so a repeated one is formatted once.
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,41 +16,68 @@
 
 namespace {
 
-// Digits of |value| in plain positional form with at most 15 significant digits.
-std::string plainDigits(double value) {
+// The most significant digits that a text carries.
+constexpr int kDigits = 15;
+
+// A finite non-zero number as its sign, its significant digits and the place of its point.
+struct Decimal {
+    bool negative = false;
+    char digits[kDigits];
+    int count = kDigits; // digits in use, trailing zeros left out
+    int point = 0;       // digits before the decimal point; zero or negative below 1
+};
+
+// Rounds a finite non-zero value to kDigits significant digits.
+Decimal toDecimal(double value) {
     char buf[64];
-    // General form with precision 15 picks plain or exponent form: 39952.5 stays "39952.5", while
-    // 1e-7 becomes "1e-07".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    if (s.find('e') == std::string::npos) return s;
-    // Very small or very large: spell the 15 significant digits out positionally.
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string sci(buf, r.ptr);
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto e = sci.find('e');
-    int exp10 = std::stoi(sci.substr(e + 1));
+    // Scientific form has a fixed layout: -1.23e-7 becomes "-1.23000000000000e-07".
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 kDigits - 1);
+    const char *mantissa = buf;
+    Decimal d;
+    d.negative = *mantissa == '-';
+    if (d.negative) ++mantissa;
     // The mantissa without its point, "123000000000000", is then trimmed of trailing zeros to
     // "123".
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out;
+    d.digits[0] = mantissa[0];
+    std::copy_n(mantissa + 2, kDigits - 1, d.digits + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // The exponent starts after the digits, the point and the 'e'. from_chars reads a minus sign
+    // but no plus sign, so a plus is stepped over.
+    const char *exponent = mantissa + kDigits + 2;
+    if (*exponent == '+') ++exponent;
+    int exp10 = 0;
+    std::from_chars(exponent, r.ptr, exp10);
+    d.point = exp10 + 1;
+    return d;
+}
+
+// Spells a number out without an exponent, with the given decimal separator.
+QString positionalText(const Decimal &d, const QString &separator) {
+    // Zeros that stand between the point and the digits, or after the digits of a large number.
+    const int zeros = d.point <= 0 ? -d.point : std::max(d.point - d.count, 0);
+    QString out;
+    // Room for a sign and a leading zero besides the rest, so the text is allocated once.
+    out.reserve(2 + separator.size() + zeros + d.count);
+    if (d.negative) out.append(u'-');
     // Exponent -7 gives point -6, so the text is "0." plus six zeros plus "123", which is
     // "0.000000123".
-    int point = exp10 + 1; // digits before the decimal point
+    const int point = d.point;
     if (point <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
+        out.append(u'0').append(separator);
+        out.resize(out.size() + zeros, u'0');
+        out.append(QLatin1String(d.digits, d.count));
+    } else if (point >= d.count) {
         // For 1.5e20 the digits are "15" and point is 21, so 19 zeros follow:
         // "150000000000000000000".
-        out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+        out.append(QLatin1String(d.digits, d.count));
+        out.resize(out.size() + zeros, u'0');
     } else {
-        out = digits.substr(0, static_cast<size_t>(point)) + "." +
-              digits.substr(static_cast<size_t>(point));
+        out.append(QLatin1String(d.digits, point)).append(separator);
+        out.append(QLatin1String(d.digits + point, d.count - point));
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 QString withoutZoneField(QString fmt) {
@@ -74,11 +102,10 @@
 QString floatToStr(double value, const QLocale &locale) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Fixed texts come first; the zero test also catches -0.0, which to_chars would write as "-0".
+    // Fixed texts come first; the zero test also catches -0.0, which would otherwise keep its sign.
     if (value == 0) return QStringLiteral("0");
-    QString s = QString::fromStdString(plainDigits(value));
-    // plainDigits writes at most one point, so ru_RU turns "39952.5" into "39952,5".
-    return s.replace(QStringLiteral("."), locale.decimalPoint());
+    // The separator goes in as the digits are written, so ru_RU gives "39952,5" for 39952.5.
+    return positionalText(toDecimal(value), locale.decimalPoint());
 }
 
 bool strToFloat(const QString &text, const QLocale &locale, double *value) {
